Add Ctrl+C to the results screen. Today the keypress does nothing there, so measured quantities and the pupil's answers must be retyped by hand. It should put the table with its column headings on the clipboard as text, leaving the clipboard alone when there are no results.

The constructor of TfinalForm connects Timer1 and then calls FormCreate, and nothing at that point gives the screen a copy key. The table is probably only painted, so its text cannot be selected either. This matters most when the run's report could not be saved: app/reports.cpp then passes a message to ShowReportNote, and the figures exist only on the screen. Copying them gives the pupil or the teacher a simple way to keep them.

I build the text from resultsLedger and kColumns, not from the row texts kept for screen readers. Those are single strings meant to be read aloud, while a pasted table needs its four cells kept apart. Tabs do that, with one line per quantity. The regional decimal comma in the values also rules out commas as separators. A QShortcut owned by the form needs no new member or key handler, so the header stays as it is. Its default window context means it acts only while this page is visible in the active window, so Ctrl+C on another screen should not reach it.

Take a ledger of four lines: "h, м", "0,196", "0,010" and "0,200". At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds two lines: the four headings from kColumns, then those four values, separated by tabs. With six ledger lines, a third line follows whose first two cells are filled and whose last two are empty, because resultsLedger.line returns an empty text for an index outside the ledger. The columns therefore stay aligned.

An empty ledger would give only the headings, and replacing somebody's clipboard with those helps nobody, so the handler checks the count first. The text is built at the keypress, so it always matches the current ledger. A test should pin down the four-line and six-line cases exactly, and check that an empty ledger leaves earlier clipboard text in place.

@@ -9,7 +9,10 @@
 #include "toolkit/paintedtext.h"
 #include "toolkit/pauses.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,19 @@
 const QString kSubheading = QStringLiteral(u"Сверьте ваши расчеты с истинными размерами:");
 const QString kColumns[4] = {QStringLiteral(u"измеряемая величина"), QStringLiteral(u"размер"),
                              QStringLiteral(u"+/- погрешность"), QStringLiteral(u"ваши расчеты")};
+
+// The table as text, its headings first: one line a row, the cells separated by tabs.
+QString TableText()
+{
+    QStringList rows{QStringList(std::begin(kColumns), std::end(kColumns)).join(QLatin1Char('\t'))};
+    for (int i = 0; i < resultsLedger.count(); i += 4) {
+        QStringList cells;
+        for (int k = 0; k < 4; ++k)
+            cells << resultsLedger.line(i + k);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfinalForm::TfinalForm() : ScreenForm(FinalOptions())
@@ -73,6 +89,13 @@
     Timer1 = new FormTimer(this, kTimerMs, false);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &FormTimer::timeout, this, &TfinalForm::Timer1Timer);
+
+    // Ctrl+C copies the table; with an empty ledger the clipboard keeps what it has.
+    auto *copyTable = new QShortcut(QKeySequence::Copy, this);
+    connect(copyTable, &QShortcut::activated, this, [] {
+        if (resultsLedger.count() > 0)
+            QGuiApplication::clipboard()->setText(TableText());
+    });
 
     FormCreate();
 }
